The value tests check some conversions in one form and leave the neighbouring form unchecked. CSV reading is compared only as an optional value, yet an import reads its fields as plain numbers, with -1 for an unreadable text. The tests should also hold these to the results already covered: the plain CSV number, signed numbers turned back into cell values, a names cell given one looked-up name, name keys, typed names under hexadecimal bare digits, and single bit labels. A fault in any of them would otherwise reach users unnoticed, most seriously for the largest 4-byte value.

The opening comment of these tests says that several of them check functions against each other, and that is the idea I want to extend. The value layer often offers the same answer in two forms, and a check on one form says nothing certain about the other. The two may share their code inside, and probably some do, but a test should not depend on that.

The clearest case is CSV reading. The table that ends with "99999999999" under Own at size 4 compares ReadCsvValue with an optional. An import, however, reads every field through ReadCsvNumber, which returns a std::int64_t and uses -1 for nothing. With the present lines, a fault in that function alone passes this table, although the import is where a wrong reading does the most harm.

The value to watch is 0xFFFFFFFF at size 4. As an unsigned number it is 4294967295, but its 32 bits are also those of -1. If the conversion ever passed through a signed 32-bit type, the largest value would come out as -1 and an import would take a good field for an unreadable one. The declared return type is wide enough to keep the two apart, so the tests should demand exactly that.

Two inputs show the difference. For "99999999999" under Own at size 4, the present line expects an empty optional from ReadCsvValue and asks nothing more. The new lines keep that check and also expect -1 from ReadCsvNumber. For "FFFFFFFF" under Hex at size 4, the new test expects 4294967295 as a number, and it expects the same for "-1" under Signed, because that text also fills all four bytes. A text of "?" has to give -1.

To compare the two forms I need one small conversion from the optional to the number, and I name it CsvNumberOf. It could be value_or(-1), but value_or on an optional of std::uint32_t converts the -1 to the stored type and returns 4294967295. That is precisely the confusion the test is meant to detect. The helper therefore widens the value to std::int64_t first and chooses -1 only when the optional is empty.

The hand-written CSV table gains the number check beside its existing one, so each row covers both forms without a second copy of its texts. A separate test then goes through the edge values of each size in all four notations, with both settings of BareDigits. It reads the text that CsvValueText writes, and the same text with a further "0", which is often too large for the size. Here I compare the two functions instead of listing results, since the fixed expectations already stand in the table and in the first lines of the new test.

A comparison alone would have a weakness: if both functions failed in the same way, they would still agree. That is why the new CSV test starts with literal numbers. It also pins "10" under Own with hexadecimal bare digits at size 1 to 0x10, so that the last parameter is known to reach the reading.

For signed numbers, the neighbouring checks look at SignedValue, which turns a value into a signed number. FromSigned goes the other way, and it accepts a number from either the signed or the unsigned range of the size. So I check at each edge value that the signed reading returns to the same value, and that the unsigned number itself is left as it is. At size 2, 0x8000 reads as -32768 and has to return to 0x8000, and 32768 has to give 0x8000 as well. One literal case, -2 at the four sizes, fixes the width of the result, from 0xFE up to 0xFFFFFFFE.

Names cells have two forms too. One takes the whole list, and the other takes a pointer to the name its caller has looked up, with nullptr for none. I compare them for four named IDs and for 0xFFFE, which lies past the list, in notations 16, 10 and -10. I do not compare a pointer to an empty string, because the declaration promises only that nullptr means no name, and a test should not settle a question that the contract leaves open.

NameKey decides when two names are one, so it deserves fixed results: full-width ＡＢＣ becomes ABC, half-width katakana becomes full-width, and both letter case and surrounding blanks stay. Each name's key must also find its own ID through ReadNameOrNumber. The same test covers the hexadecimal setting of that function. With a name "FF" at ID 3, the text "FF" gives 3 by default but 0xFF when bare digits are hexadecimal, because a readable number comes before a name. "ABC" gives its ID 2 in both settings: at size 1 three hexadecimal digits are too many, so the name is still consulted.

For flags, the present check covers BitsCellText with chosen values, such as 0x800000 at size 3 showing "bit 23". BitLabel names a single bit, and a cell with only that bit set should show the same label. I run through all 32 bits at each size and expect the dash once the bit lies above the size, so bit 23 shows its label at size 3 and the dash at size 2. Three literal labels cover a named bit, a bit with an empty name and one past the list, again so that two equal mistakes cannot hide each other.

These checks only add to what the tests demand, and the existing expectations keep their values. All of them follow from the declared behaviour of the functions, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The opening comment should mention the paired forms as well, since it tells a reader which functions are held to each other.

@@ -3,7 +3,9 @@
  * two's-complement ranges for sizes 1 to 4, the grid's notation text, the editor's reading of
  * typed text, name and bit-flag cell text, and CSV writing and reading. Several tests check
  * functions against each other. Text from FormatValue must read back through ReadEditorText, and
- * ReadCsvValue's Own notation must agree with ReadEditorText. EdgeValues gives the round-trip
+ * ReadCsvValue's Own notation must agree with ReadEditorText. Functions that give one answer in
+ * two forms are held together: ReadCsvNumber to ReadCsvValue, FromSigned to SignedValue, BitLabel
+ * to BitsCellText, and the two forms of NamesCellText. EdgeValues gives the round-trip
  * loops the values where each size's range turns.
  */
 #include "core/value/BitsText.h"
@@ -29,6 +31,13 @@
 using Value = std::optional<std::uint32_t>;
 // Every cell size in bytes; the tests index per-size tables with size - 1.
 constexpr int kSizes[] = {1, 2, 3, 4};
+
+// The number ReadCsvNumber must give where ReadCsvValue gives value: -1 for nothing.
+std::int64_t CsvNumberOf(const Value& value)
+{
+    // Widened first, so 0xFFFFFFFF is 4294967295 and not -1, which value_or(-1) would confuse.
+    return value ? std::int64_t{*value} : std::int64_t{-1};
+}
 
 // The values where a size's range turns: both ends of the unsigned and the signed range.
 std::vector<std::uint32_t> EdgeValues(int size)
@@ -72,6 +81,18 @@
         // added.
         EXPECT_EQ(SignedValue(max + 1ULL + 5, size), 5); // the bits above the size are not the value's
     }
+}
+
+TEST(CellValue, ASignedNumberGoesBackToTheValueItCameFrom)
+{
+    for (const int size : kSizes)
+        for (const std::uint32_t value : EdgeValues(size)) {
+            EXPECT_EQ(FromSigned(SignedValue(value, size), size), value) << value << " " << size;
+            // A number of the unsigned range is its own value: 32768 at size 2 is 0x8000, as -32768 is.
+            EXPECT_EQ(FromSigned(value, size), value) << value << " " << size;
+        }
+    EXPECT_EQ((std::vector{FromSigned(-2, 1), FromSigned(-2, 2), FromSigned(-2, 3), FromSigned(-2, 4)}),
+              (std::vector<std::uint32_t>{0xFE, 0xFFFE, 0xFFFFFE, 0xFFFFFFFE}));
 }
 
 // Notation 16 pads hex to two digits per byte, 7 is not a known notation and also gives hex, -10
@@ -186,6 +207,33 @@
     EXPECT_EQ(std::pair(ReadNameOrNumber(u"遠い"_s, 1, many), ReadNameOrNumber(u"遠い"_s, 2, many)), std::pair(Value{}, Value{0x100}));
 }
 
+TEST(NamesText, TheSingleNameTheKeyAndBareDigitsFollowTheList)
+{
+    const QStringList names{u""_s, u"剣"_s, u"ＡＢＣ"_s, u"FF"_s, u"ｶﾞﾗｽ"_s};
+    // A caller that looks the name up itself gets the list's text; nullptr stands for no name.
+    const QString* const noName = nullptr;
+    for (const int notation : {16, 10, -10}) {
+        for (const std::uint32_t id : {1u, 2u, 3u, 4u})
+            EXPECT_EQ(NamesCellText(id, 1, notation, &names[id]), NamesCellText(id, 1, notation, names)) << id;
+        EXPECT_EQ(NamesCellText(0xFFFE, 2, notation, noName), NamesCellText(0xFFFE, 2, notation, names)) << notation;
+    }
+    // The key makes half- and full-width forms one; letter case and blanks stay.
+    using Keyed = std::pair<QString, QString>;
+    for (const auto& [name, key] : {Keyed{u"ＡＢＣ"_s, u"ABC"_s}, {u"ａｂｃ"_s, u"abc"_s}, {u"ｶﾞﾗｽ"_s, u"ガラス"_s},
+                                    {u" 剣 "_s, u" 剣 "_s}})
+        EXPECT_EQ(NameKey(name), key) << name.toStdString();
+    for (const std::uint32_t id : {1u, 2u, 3u, 4u})
+        EXPECT_EQ(ReadNameOrNumber(NameKey(names[id]), 1, names), id) << id;
+    using Case = std::tuple<QString, Value, Value>; // text, decimal reading, hexadecimal reading
+    // A number comes before a name, so "FF" is ID 3 only while bare digits are decimal. "ABC" has
+    // too many digits for size 1 and stays a name.
+    for (const auto& [text, decimal, hex] :
+         {Case{u"FF"_s, 3, 0xFF}, {u"10"_s, 10, 0x10}, {u"ABC"_s, 2, 2}, {u" 剣 "_s, {}, {}}}) {
+        EXPECT_EQ(ReadNameOrNumber(text, 1, names), decimal) << text.toStdString();
+        EXPECT_EQ(ReadNameOrNumber(text, 1, names, BareDigits::Hexadecimal), hex) << text.toStdString();
+    }
+}
+
 TEST(BitsText, SetBitsByNameUnnamedByNumberNoneAsADash)
 {
     // Bit n's name is entry n; bit 2 has an empty name and shows as "bit 2".
@@ -197,6 +245,12 @@
          {Case{0b1001, 1, u"装備可・呪い"_s}, {0, 1, u"－"_s}, {0b110, 1, u"売却不可・bit 2"_s}, {0x100, 1, u"－"_s},
           {0x8010, 2, u"bit 4・bit 15"_s}, {0x80000001, 4, u"装備可・bit 31"_s}, {0x800000, 3, u"bit 23"_s}})
         EXPECT_EQ(BitsCellText(value, size, bits), text) << value;
+    EXPECT_EQ((QStringList{BitLabel(1, bits), BitLabel(2, bits), BitLabel(31, bits)}),
+              (QStringList{u"売却不可"_s, u"bit 2"_s, u"bit 31"_s}));
+    // A bit set alone shows its label at the sizes that hold it, a dash at the others.
+    for (const int size : kSizes)
+        for (int bit = 0; bit < 32; ++bit)
+            EXPECT_EQ(BitsCellText(1u << bit, size, bits), bit < 8 * size ? BitLabel(bit, bits) : u"－"_s) << bit << " " << size;
 }
 
 TEST(CsvValue, EachFixedNotationWritesAndReadsEverySize)
@@ -233,8 +287,10 @@
              {u"65536"_s, N::Unsigned, 2, {}}, {u"4294967295"_s, N::Unsigned, 4, 0xFFFFFFFF},
              {u"4294967296"_s, N::Unsigned, 4, {}}, {u"-32768"_s, N::Signed, 2, 0x8000}, {u"-32769"_s, N::Signed, 2, {}},
              {u"32768"_s, N::Signed, 2, 32768}, {u" 0x1234 "_s, N::Own, 2, 0x1234}, {u"0x12345"_s, N::Own, 2, {}},
-             {u"-8388608"_s, N::Own, 3, 0x800000}, {u"99999999999"_s, N::Own, 4, {}}})
+             {u"-8388608"_s, N::Own, 3, 0x800000}, {u"99999999999"_s, N::Own, 4, {}}}) {
         EXPECT_EQ(ReadCsvValue(text, notation, size), value) << text.toStdString();
+        EXPECT_EQ(ReadCsvNumber(text, notation, size), CsvNumberOf(value)) << text.toStdString();
+    }
     // The hexadecimal option changes the reading of bare digits in Own only; Unsigned still reads
     // "10" as 10.
     EXPECT_EQ(std::pair(ReadCsvValue(u"10"_s, N::Own, 1, BareDigits::Hexadecimal), ReadCsvValue(u"10"_s, N::Unsigned, 1, BareDigits::Hexadecimal)),
@@ -252,5 +308,25 @@
             }
 }
 
+TEST(CsvValue, TheNumberFormReadsAlikeWithMinusOneForNothing)
+{
+    using N = CsvNotation;
+    // The largest 4-byte value has the bits of -1 but must not read as nothing.
+    EXPECT_EQ(ReadCsvNumber(u"FFFFFFFF"_s, N::Hex, 4), 4294967295LL);
+    EXPECT_EQ(ReadCsvNumber(u"-1"_s, N::Signed, 4), 4294967295LL);
+    EXPECT_EQ(ReadCsvNumber(u"?"_s, N::Signed, 4), -1);
+    EXPECT_EQ(ReadCsvNumber(u"10"_s, N::Own, 1, BareDigits::Hexadecimal), 0x10);
+    // Each written text, and the same with one more digit, reads alike in both forms.
+    for (const int size : kSizes)
+        for (const std::uint32_t value : EdgeValues(size))
+            for (const N notation : {N::Own, N::Hex, N::Unsigned, N::Signed}) {
+                const QString written = CsvValueText(value, size, notation, 16);
+                for (const QString& text : {written, written + u'0'})
+                    for (const BareDigits bare : {BareDigits::Decimal, BareDigits::Hexadecimal})
+                        EXPECT_EQ(ReadCsvNumber(text, notation, size, bare),
+                                  CsvNumberOf(ReadCsvValue(text, notation, size, bare))) << text.toStdString() << " " << size;
+            }
+}
+
 } // namespace
 } // namespace zor
